Text with tab characters wraps badly. `WrapText` recognises a blank as the only separator, so a tab counts as an ordinary one-cell character of the word around it. "Name:\tSetup" is therefore one unbreakable word, and the tab reaches the terminal, where control characters are shown as a replacement.

Tabs should become blanks up to the next tab stop, with a stop every 8 columns of the produced line. This should hold for tabs that indent a paragraph and for tabs between words. A line may break at a tab, and the tab then leaves no blanks behind. Text without tabs must wrap exactly as it does now.

The loop in `WrapParagraph` finds the end of each word with `paragraph.find(' ', pos)`, and the indent comes from `find_first_not_of(' ')`. A tab therefore neither ends a word nor counts as indentation. It stays inside `word`, goes through `TextWidth`, and is appended to `line` unchanged. `TextWidth.h` says that a control character counts as one cell and is shown as a replacement, so the user gets a stray symbol where the text intends a gap.

Take "Name:\tSetup" at 40 columns. At present it is a single word with a `wordCols` of 11, and the returned line still contains the tab. With tab stops, "Name:" takes 5 cells, the gap runs to column 8, and the line becomes "Name:", three blanks and "Setup", which is 13 cells. At 10 columns the present code has an 11-cell word that does not fit and has to be cut inside "Setup". Once the tab is a separator, the result is two lines, "Name:" and "Setup".

The simplest alternative is to replace each tab with blanks in the paragraph before wrapping. That needs a column, and the only column known at that point is the one in the unwrapped paragraph. After the first break, the stops would no longer match the lines the user sees. Expanding inside the loop lets me use `lineCols`, which is the real width of the line being built, so every produced line has its own stops counted from its first cell.

The loop has one convention I have to respect: the blank that separates two words is not added when the first word is finished, but when the next word joins the line. After a separator, the text is thus really at `lineCols + 1`. `PadForTab` therefore fills the line to one cell before the stop and leaves the last cell to that pending blank. For "Name:" it pads from 5 to 7, and the blank before "Setup" brings the line to 8. A word that ends at column 7 needs no padding, because the pending blank alone reaches the stop.

Runs that mix blanks and tabs work by the same rule. For an empty word, the existing code writes out the pending blank, and if the separator found now is a tab, the padding follows. In "a\t\tb" the first tab pads to 7, the empty word raises that to 8, the second tab pads to 15, and "b" starts at column 16. In "a\t b" the extra blank moves "b" from column 8 to column 9, as one would expect.

Padding can carry `lineCols` past `cols`. That is harmless when another word follows, since the word then cannot fit, and the break is expected to drop trailing blanks just as it does for a long run of blanks. At the end of the paragraph the closing loop pops the blanks, so a trailing tab disappears. `PadForTab` does nothing on an empty line, in keeping with the `!line.empty()` check for runs of blanks. Otherwise a line could begin with blanks that are not the paragraph's indent.

For the indent, `IndentCols` walks the leading blanks and tabs, adding one cell per blank and moving to the next stop for a tab. The result is still limited to `cols - 1`, so a tab in a narrow box leaves one cell for text. When there is no tab, it returns the number of leading blanks, `find_first_of` finds the same positions as `find(' ')`, and no padding happens, so such text gives the lines it gives today.

`PageLayout.cpp` counts rows from `WrapText` and `PageView.cpp` wraps with the same function, so both pick up the new lines without a change of their own. Tests should pin "Name:\tSetup" at 40 and at 10 columns, two tabs in a row, a word ending at column 7, a leading tab with and without room for 8 cells, and a trailing tab. I still have to check that no existing case in `PartsTest.cpp` expects a tab to survive, though that is probably not so.

@@ -1,4 +1,4 @@
-// Breaking a text into lines of at most a given width.
+// Breaking a text into lines of at most a given width, with its tabs expanded to blanks.
 #include "host/terminal/TextWrap.h"
 
 #include <algorithm>
@@ -7,20 +7,48 @@
 
 namespace {
 
+// What separates words.
+constexpr std::string_view kSeparators = " \t";
+// Tab stops stand at the multiples of this column, counted from the start of the produced line.
+constexpr size_t kTabCols = 8;
+
+// The first tab stop to the right of column `col`.
+size_t NextTabStop(size_t col) {
+  return (col / kTabCols + 1) * kTabCols;
+}
+
+// The cells taken by the blanks and tabs that start a paragraph.
+size_t IndentCols(std::string_view indent) {
+  size_t col = 0;
+  for (const char ch : indent) col = ch == '\t' ? NextTabStop(col) : col + 1;
+  return col;
+}
+
+// Fills the line up to one cell before the next tab stop: the blank put before the next word
+// takes that last cell. An empty line stays empty, as it does for a run of blanks.
+void PadForTab(std::string& line, size_t& lineCols) {
+  if (line.empty()) return;
+  const size_t padded = NextTabStop(lineCols) - 1;
+  line.append(padded - lineCols, ' ');
+  lineCols = padded;
+}
+
 void WrapParagraph(std::string_view paragraph, size_t cols, std::vector<std::string>& lines) {
-  // Leading blanks indent the paragraph's first line.
-  const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
-  std::string line(std::min(indent, cols - 1), ' ');
+  // Leading blanks and tabs indent the paragraph's first line.
+  const size_t indent = std::min(paragraph.find_first_not_of(kSeparators), paragraph.size());
+  std::string line(std::min(IndentCols(paragraph.substr(0, indent)), cols - 1), ' ');
   size_t lineCols = line.size();
   size_t pos = indent;
   while (pos < paragraph.size()) {
-    const size_t blank = paragraph.find(' ', pos);
+    const size_t blank = paragraph.find_first_of(kSeparators, pos);
+    const bool tab = blank != std::string_view::npos && paragraph[blank] == '\t';
     const size_t end = blank == std::string_view::npos ? paragraph.size() : blank;
     std::string_view word = paragraph.substr(pos, end - pos);
     pos = end + (blank == std::string_view::npos ? 0 : 1);
     if (word.empty()) {
       // A run of blanks is kept inside a line (the texts use two blanks after a question mark).
       if (!line.empty()) line += ' ', ++lineCols;
+      if (tab) PadForTab(line, lineCols);
       continue;
     }
     const size_t wordCols = static_cast<size_t>(TextWidth(word));
@@ -47,6 +75,7 @@
     }
     line += word;
     lineCols += static_cast<size_t>(TextWidth(word));
+    if (tab) PadForTab(line, lineCols);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   lines.push_back(line);
